When the builder starts, it can select the wrong drive or none at all. If one fixed drive's folder lies inside another's, a destination folder on the inner drive is attributed to the outer one whenever the outer drive has the lower letter. On a machine without a floppy drive, a start that uses no destination folder leaves no drive selected, even though fixed drives exist.

The starting drive should be the fixed drive that most closely contains the destination folder. Without a floppy drive, it should be the first fixed drive. The starting selection should match where the user's files go.

Unless the destination itself names a floppy drive, the drive that start() puts into the builder's options comes from one of two sources. With a destination folder, fixedDriveFor goes through the letters from A to Z and returns a fixed drive. In an attended install, and in the final else branch where there is neither a floppy drive nor a folder, the value is whatever q32::DiskGetFirstFloppyDrive returns. Both sources give a poor answer on some valid drive tables, and they share one purpose, which is to choose the drive the session opens with. I treat them together for that reason.

The first fault is the early return in fixedDriveFor. The loop returns the first letter whose folder contains the destination, and the comment even says that with nested drive folders the lower letter wins. Containment alone does not decide the question when drive folders are nested, because the outer folder contains everything the inner one does. Suppose C: stands for /mnt, D: stands for /mnt/data, and the destination is /mnt/data/out. For C: the relative path is data/out, its first element is not "..", and the function returns 'C' without looking at D:.

The drive that really holds the folder is the one whose root is nearest above it. Every matching root is an ancestor of the same folder, or the folder itself, so the roots can be ranked by how many path elements remain below each of them. In the example C: leaves two elements and D: leaves one, so the new code returns 'D'. If I swap the letters, so that D: is the outer folder and C: the inner one, the answer is 'C' both before and after.

The relative path needs care in one case. When the destination is the drive's folder itself, lexically_relative gives ".", which is also one element. With the destination /mnt/data, C: gives "data" and D: gives ".", so a plain element count would be a tie and the lower letter would win again. I therefore count "." as zero, which makes D: the nearer drive. A closing slash on the destination adds an empty last element to the remaining path for the outer roots, while the folder's own root still gives ".", so the order holds.

I considered comparing the lengths of the root paths as strings, since the longer of two ancestors is the deeper one. That works, but two spellings of the same root, with and without a closing slash, would then rank differently. Counting what remains below the root avoids this and reuses the relative path that the function already computes. If two drives stand for exactly the same folder, their counts are equal, and I keep the lower letter as today by replacing the candidate only when the new count is strictly smaller.

The comparison stays lexical. The present code normalises both paths without consulting the file system, and I see no reason to change that here. A destination outside every drive folder still ends with the first fixed drive, and a machine without any fixed drive still gives 0 from this function. The loop no longer stops at the first match, so it asks about the remaining letters too, which is negligible for at most 26 letters at start-up.

The second fault is that DiskGetFirstFloppyDrive returns 0 when the machine has no floppy drive, and start() stores that 0 as the selected drive. With only a fixed drive C: in the table and no destination, o.drive is 0 at present, although 'C' is a perfectly good choice. The window's drive list probably then has nothing matching to show. With the change the same start selects 'C'.

The fallback needs little new logic, because fixedDriveFor already returns the first fixed drive when it is given an empty folder. A small helper asks for the floppy drive first and then falls back to that call. The attended install and the final else branch both use the helper, since both read the same possibly zero value. A machine that has a floppy drive gets exactly the letter it gets now, and the attended install still disregards a destination folder: it only gains a real drive when there is no floppy. On a machine with neither kind of drive the result remains 0, which is the honest answer.

I leave the folder branch without a fallback to a floppy drive. If a destination folder is known but the machine has no fixed drive, selecting a floppy would turn a folder destination into a diskette destination, which is worse than having no selection. The rest of that branch also stays as it is, including the assignment of savedDestination, so the folder itself is still handed to the builder unchanged.

Tests should pin down selectedDrive() after start(). One case needs nested drive folders with the outer drive on the lower letter, once with a destination below the inner folder and once with the inner folder itself, both expecting the inner letter. Another needs a drive table with only fixed drives, started without a destination and again with /INSTALL, expecting the first fixed letter. In those cases the machine's drive table and the DriveAccess object must describe the same drives, because the floppy lookup goes to q32 directly while the fixed drives come through drives_.

@@ -7,7 +7,10 @@
  */
 #include "unlock-disk-builder/shell/shell.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/q32/config_switch.h"
@@ -23,22 +26,46 @@
 
 namespace {
 
-// The fixed drive whose folder holds `folder`; else the first fixed drive.
+// How far `folder` lies below `root`, to rank the roots that hold it: 0 for the root itself, more
+// for each path element below it; nullopt when it lies outside. Both paths are normalised.
+std::optional<std::ptrdiff_t> depthBelow(const std::filesystem::path& folder,
+                                         const std::filesystem::path& root) {
+    // The relative path shows whether the folder lies inside: /mnt/c/out against /mnt/c gives
+    // "out" and matches, /mnt/d/out gives "../d/out" and does not.
+    auto rel = folder.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    // The folder itself gives ".", which is one element too but no step down.
+    if (rel == ".") return 0;
+    return std::distance(rel.begin(), rel.end());
+}
+
+// The fixed drive whose folder holds `folder`; else the first fixed drive, or 0 without any.
 char fixedDriveFor(const std::string& folder, DriveAccess& drives) {
     namespace fs = std::filesystem;
-    // The relative path shows whether the folder lies inside: /mnt/c/out against /mnt/c gives
-    // "out" and matches, /mnt/d/out gives "../d/out" and does not. The folder itself gives "." and
-    // matches. With nested drive folders the lower letter wins.
+    // Drive folders may be nested, and then the outer one holds the folder as well: the nearest
+    // one above it is its drive. Of two drives on the same folder the lower letter wins.
+    const fs::path wanted = fs::path(folder).lexically_normal();
     char first = 0;
+    char nearest = 0;
+    std::ptrdiff_t nearestDepth = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (drives.driveType(letter) != q32::kDriveTypeFixed) continue;
         if (!first) first = letter;
         auto root = drives.driveFolder(letter);
         if (!root || folder.empty()) continue;
-        auto rel = fs::path(folder).lexically_normal().lexically_relative(fs::path(*root).lexically_normal());
-        if (!rel.empty() && *rel.begin() != "..") return letter;
-    }
-    return first;
+        auto depth = depthBelow(wanted, fs::path(*root).lexically_normal());
+        if (!depth || (nearest && *depth >= nearestDepth)) continue;
+        nearest = letter;
+        nearestDepth = *depth;
+    }
+    return nearest ? nearest : first;
+}
+
+// The drive to start with when no destination decides it: the first floppy drive, or on a machine
+// without one the first fixed drive.
+char defaultDrive(DriveAccess& drives) {
+    if (char floppy = q32::DiskGetFirstFloppyDrive()) return floppy;
+    return fixedDriveFor("", drives);
 }
 
 }  // namespace
@@ -84,14 +111,14 @@
     if (start_.install && !start_.unattended) {
         // An attended install ignores a folder from DEST or from the last run; an unattended one
         // goes on to the cases below.
-        o.drive = q32::DiskGetFirstFloppyDrive();
+        o.drive = defaultDrive(drives_);
     } else if (start_.floppyDrive) {
         o.drive = start_.floppyDrive;
     } else if (!start_.folder.empty()) {
         o.savedDestination = start_.folder;
         o.drive = fixedDriveFor(start_.folder, drives_);
     } else {
-        o.drive = q32::DiskGetFirstFloppyDrive();
+        o.drive = defaultDrive(drives_);
     }
 
     // The formatting settings.
